The progress line promises to show control characters and bytes that are not UTF-8 in a file's name as '?'. The tests only confirm that the raw control bytes are absent. They never look for the '?' itself, and they try no name that is malformed UTF-8, such as one in Latin-1. A line that printed broken bytes, or cut a character in half while shortening the name, would still pass. Please cover malformed names at every tested width, check that the line holds only whole characters, and pin the exact text for representative names, including valid non-ASCII ones that must stay unchanged.

The contract of `ProgressText` says that control characters and bytes that are not UTF-8 in the name are shown as '?', and that East Asian wide characters count as two columns. The width loop checks only part of this. It rejects any byte below 0x20 and it rejects the sequence `\xC2\x9B`, the C1 form of CSI. Both are checks of absence, so a line that silently dropped the offending characters would satisfy them as well as one that replaced them with '?'.

The larger gap is above 0x7F. Take a Latin-1 name such as `old-disk/\xE9t\xE9.jpg`. If its bytes reached the line unchanged, 0xE9 is not below 0x20 and the name holds no `\xC2\x9B`, so neither check would object. The `ShownColumns` comparison limits the width, but it is not a statement about whether the characters are well formed. The same goes for a shortened name: if the cut fell inside a multi-byte character, the stray bytes left behind would pass the two content checks.

I therefore want a property that holds for the whole line at every width: each lead byte is followed by the continuation bytes it calls for, and no continuation byte stands alone. A small helper, `WholeCharacters`, can decide this with one counter of the bytes still to come. For a raw `\xE9t`, the byte 0xE9 sets the counter to 2, then `t` arrives while the counter is not zero, and the helper returns false. For `?t?.jpg` the counter stays at 0 and the helper returns true. It also rejects bytes from 0xF8 up, which begin no UTF-8 character.

The helper is deliberately not a full validator. It does not reject overlong forms or encoded surrogates, because the question here is whether characters are torn, not whether every code point is legal. Searching for particular bad bytes, in the way the C1 check does, would be shorter, but it would need a new search for each kind of damage and would miss the half characters that shortening can produce.

The property needs awkward input, so the table gains two malformed names. The Latin-1 one must show `?t?.jpg` once there are 40 columns. The other, `cut-short-\xE5\x90.png`, has two bytes of a three-byte character followed by a dot. There I expect only `?.png` as the visible end, because I do not want the test to decide whether the broken pair becomes one '?' or two. Both ends are short enough to fit at 40 columns even after the beginning of the name is replaced by dots.

The loop still does not say exactly what a name turns into, so I also want a separate test with whole expected lines. At 80 columns `photo.jpg` already gets a 40-column bar, and names of similar length get the same one. `tab\there.png` must then give `reading tab?here.png` followed by that bar and ` 42%`, and `half\xFFway.png` must give `half?way.png`. Accented and CJK names in valid UTF-8 belong in the same table, expected unchanged, since replacing every byte above 0x7F would otherwise look like a correct answer.

One more case fixes the width of the replacement. At 36 columns, `photo.jpg` at 100 percent yields `reading photo.jpg [##########] 100%`, which is 35 columns and so uses all the room there is. With `ph\xFFto.jpg` the expected line is the same with '?' in place of the `o`. If the replaced byte were counted as two columns, the line would no longer fit with its shortest bar and the whole name, so the comparison would fail.

I leave the exact number of '?' for a C1 character unpinned as well, since the existing check asks only that its raw bytes be absent. The current checks all stay as they are, and the expectations rest on the stated contract and on line layouts that the tests already fix. The implementation should therefore need no change, though running the suite still has to confirm that.

@@ -22,6 +22,23 @@
   return columns;
 }
 
+// Whether no character of the text is torn: each UTF-8 lead byte has the
+// continuation bytes it calls for, and none of those stands alone.
+bool WholeCharacters(const std::string& text) {
+  int missing = 0;  // continuation bytes still to come
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      if (missing == 0) return false;
+      --missing;
+      continue;
+    }
+    if (missing != 0 || byte >= 0xF8) return false;
+    missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return missing == 0;
+}
+
 TEST(ProgressTextTest, FitsEveryWidthAndKeepsTheNamesEnd) {
   const struct {
     std::string file;
@@ -34,6 +51,8 @@
       {"evil\x1B]0;title\x07\n\xC2\x9B"
        "2J.png",
        "2J.png"},
+      {"old-disk/\xE9t\xE9.jpg", "?t?.jpg"},  // été in Latin-1
+      {"cut-short-\xE5\x90.png", "?.png"},    // 名 without its last byte
   };
   for (const auto& [file, end] : files)
     for (int columns = 1; columns <= 120; ++columns)
@@ -43,6 +62,7 @@
         EXPECT_LE(ShownColumns(text), columns - 1) << where;
         for (char c : text) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << where;
         EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos) << where;  // C1 CSI
+        EXPECT_TRUE(WholeCharacters(text)) << where;
         char figure[8];
         std::snprintf(figure, sizeof figure, "%3d%%", percent);
         if (columns > 4) {
@@ -52,6 +72,27 @@
           EXPECT_NE(text.find(end), std::string::npos) << where;
         }
       }
+}
+
+TEST(ProgressTextTest, UnshowableBytesBecomeQuestionMarks) {
+  const struct {
+    std::string file;
+    std::string shown;
+  } names[] = {
+      {"tab\there.png", "tab?here.png"},
+      {"line\nbreak.png", "line?break.png"},
+      {"\xE9t\xE9.png", "?t?.png"},  // été in Latin-1
+      {"half\xFFway.png", "half?way.png"},
+      // Valid UTF-8 stays as it is: été.png and 名前.png.
+      {"\xC3\xA9t\xC3\xA9.png", "\xC3\xA9t\xC3\xA9.png"},
+      {"\xE5\x90\x8D\xE5\x89\x8D.png", "\xE5\x90\x8D\xE5\x89\x8D.png"},
+  };
+  for (const auto& [file, shown] : names)
+    EXPECT_EQ(ProgressText("reading", file, 42, 80),
+              "reading " + shown + " [################                        ]  42%");
+  // A '?' takes one column: this line fills all 35 that a width of 36 allows.
+  EXPECT_EQ(ProgressText("reading", "ph\xFFto.jpg", 100, 36),
+            "reading ph?to.jpg [##########] 100%");
 }
 
 TEST(ProgressTextTest, BarShrinksBeforeTheNameDoes) {
